Writing one setting should touch only that setting. Today `SetValue` rewrites more than it was asked to. The line ends of the whole file become the platform's own, a last line without a line end gains one, and an existing entry loses its indentation, the blanks around its `=` and any blanks after the value. For a file that people also edit by hand, that means noisy diffs and lost layout. Replacing a value should leave all other bytes of the file alone, and entries and sections that are new should follow the line ends already in use.

The class promises that whatever a user put in the file survives when a value is written. The present code keeps that promise for the text of lines it does not understand, but not for the bytes around that text. Two separate steps lose information: reading and writing discard the line ends, and replacing an existing value discards the layout of its line. Both show up after a single `SetValue`, so I treat them as one problem: a write changes more than the value.

The first loss starts in `EnsureLoaded`. `std::getline` removes the `\n`, and the code then drops a trailing `\r`, so after loading there is no trace of which line end a line had. `Write` puts `'\n'` after every line. Both streams are opened in text mode, so the result also depends on the platform. On Windows the stream expands `\n` to a carriage return and a line feed, which means a file with plain line ends comes back as CRLF. Elsewhere the reverse happens, and a CRLF file comes back with plain line ends.

The second loss is in `SetValue`. When the key is found, the line is replaced by `entry`, which is simply `key + "=" + value`. `SplitKeyValue` accepts indentation and blanks around the `=`, so such lines are legal and are read correctly, but the first write to one of them flattens it. A user who aligned the entries of a section by hand sees that alignment disappear one entry at a time as the program stores values.

Take a file with the text `[6000]\r\n  6006 = 1\r\n` and a call that sets key `6006` in section `6000` to `2`. Outside Windows the present code holds the lines `[6000]` and `  6006 = 1`, replaces the second with `6006=2`, and writes `[6000]\n6006=2\n`. Every line has changed, although only one character needed to. What I want is `[6000]\r\n  6006 = 2\r\n`.

The simplest cure for the line ends is to stop separating them from their lines. If each element of `mLines` carries its own line end, `Write` only has to send the elements to the stream one after another, and untouched lines come back exactly. The alternative is to detect one style for the whole file and remember it. That needs an extra member in the class, and it still normalizes a file with mixed line ends. Keeping the ends inside the strings needs no new state and handles mixed files without a special case.

For this to work, both streams have to be opened with `std::ios::binary`, because otherwise Windows translates the line ends before the code sees them and again when it writes. `std::getline` still removes the `\n`, so `EnsureLoaded` has to put it back whenever the delimiter was really there. The stream's `eof()` state tells the two cases apart: a successful read that reached the end of the file had no delimiter after it. The last line of a file without a final line end is therefore held without one.

The rest of the parsing depends on `Trim`, which currently strips blanks, tabs and carriage returns. It has to strip `\n` as well, or a held header line would no longer end in `]` and a value would include its line end. I move the character set into `kBlanks`, because the code that replaces a value needs the same definition of a blank. This cannot change what `Value` returns for an ordinary line, since the `\n` was never part of the text that `Trim` saw before.

For an existing key, a helper named `WithValue` works on the held line. It sets the line end aside, finds the first `=`, which is the same split point that `SplitKeyValue` uses, and locates the first and last non-blank characters after it. Only that span is exchanged. For `  6006 = 1` the `=` is at index 7 and the old value occupies index 9, so the first nine characters stay, the new value follows, and the line end goes back on.

An entry with an empty value needs care, because there is no span to exchange. For `x=` or `x = ` the search after the `=` finds nothing, and the new value goes at the end of the line's text, before the line end. So `x = ` becomes `x = 2`. In the other direction, setting an empty value on `x = 1` leaves `x = `, which `SplitKeyValue` still reads as key `x` with an empty value. Blanks after an old value stay where they are, and they are trimmed on reading just as they are today.

New lines need a line end too. I take it from the nearest line above the insertion point that has one, so an entry added to a CRLF section gets CRLF even if another part of the file differs. If no line above has one, which includes a new or empty file, the code falls back to what the text stream produces today: `\r\n` on Windows and `\n` elsewhere. That keeps the bytes of a freshly created settings file the same as now, and it is why the fallback depends on the platform.

The unterminated last line is the one case where inserting must touch a neighbour. Take `[a]\nx=1` with no final line end. Setting `y` to `2` has to give `x=1` a line end first, otherwise the two entries would merge into one line. The result is `[a]\nx=1\ny=2\n`, which is also what the present code writes outside Windows. Setting `x` to `2` instead adds no line, so the file becomes `[a]\nx=2` and stays without a final line end, where the present code appends one.

I keep the `key=value` form for an entry that is new. Copying the spacing of a neighbouring entry is tempting, but it is guesswork: blanks that align one short key look wrong after a longer one. The placement of new entries and sections also stays the same, including the blank line before a new section and the step back over blank lines at the end of an existing one. Those checks go through `Trim`, so a held line that consists only of `\r\n` still counts as blank.

Callers need no change. The settings store and the recent projects list use `Value`, `SetValue` and `Reload`, and their signatures and the text that `Value` returns stay the same. What they can notice is in the file on disk: its line ends, its final line end and the spacing of rewritten entries. A test that compares the raw file after writing to a CRLF file, or to one with spaced entries, would have to expect the preserved form, so I still have to check whether one exists.

The tests should compare raw bytes through a binary stream, since a text stream would hide the very difference in question. They should pin down the CRLF file with the indented entry, a file with mixed line ends, an entry with an empty value, and both outcomes for a file without a final line end. Setting a key to the value it already has is a good extra check, because the file should then come back byte for byte. A new key in a CRLF section and a new section in a CRLF file cover the inserted lines.

@@ -1,8 +1,9 @@
 /*
- * Holds the file as a list of raw lines, read once on first access and rewritten whole after each
- * change. Every lookup scans those lines again. A section is the first header whose trimmed name
- * matches, and it runs to the next header. A key is the first key=value line inside that section
- * whose trimmed key matches. Lines that fit neither shape are copied through unchanged.
+ * Holds the file as a list of raw lines, each with its own line end, read once on first access and
+ * rewritten whole after each change. Every lookup scans those lines again. A section is the first
+ * header whose trimmed name matches, and it runs to the next header. A key is the first key=value
+ * line inside that section whose trimmed key matches. Replacing a value changes only the value's
+ * own characters; all other bytes of the file are copied through unchanged.
  */
 #include "outside/utilities/IniFile.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// Line ends count as blanks, because the held lines still carry theirs.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The platform's usual line end, for a file that does not have one to follow yet.
+#ifdef _WIN32
+constexpr const char* kDefaultLineEnd = "\r\n";
+#else
+constexpr const char* kDefaultLineEnd = "\n";
+#endif
+
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -27,6 +38,12 @@
   const std::string trimmed = Trim(line);
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
   return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The line end a held line carries: "\r\n", "\n", or nothing for a last line without one.
+std::string LineEnd(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return {};
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
@@ -41,6 +58,39 @@
   return !key.empty();
 }
 
+// Takes a key=value line and exchanges the value alone. The indentation, the key, the blanks around
+// the '=' and after the value, and the line end stay as they are.
+std::string WithValue(const std::string& line, const std::string& value) {
+  const std::string end = LineEnd(line);
+  const std::string body = line.substr(0, line.size() - end.size());
+  // The same split as in SplitKeyValue: the first '='.
+  const auto first = body.find_first_not_of(kBlanks, body.find('=') + 1);
+  // The old value is empty, so the new one goes behind whatever blanks follow the '='.
+  if (first == std::string::npos) return body + value + end;
+  const auto last = body.find_last_not_of(kBlanks);
+  return body.substr(0, first) + value + body.substr(last + 1) + end;
+}
+
+// The line end for a new line at index `at`: that of the nearest line above that has one.
+std::string LineEndAbove(const std::vector<std::string>& lines, int at) {
+  for (int i = at - 1; i >= 0; --i) {
+    const std::string end = LineEnd(lines[i]);
+    if (!end.empty()) return end;
+  }
+  return kDefaultLineEnd;
+}
+
+void InsertLine(std::vector<std::string>& lines, int at, const std::string& text) {
+  const std::string end = LineEndAbove(lines, at);
+  // Only the last line of the file can lack a line end, and it needs one once a line follows it.
+  if (at > 0 && LineEnd(lines[at - 1]).empty()) lines[at - 1] += end;
+  lines.insert(lines.begin() + at, text + end);
+}
+
+void AppendLine(std::vector<std::string>& lines, const std::string& text) {
+  InsertLine(lines, static_cast<int>(lines.size()), text);
+}
+
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 } // namespace
@@ -56,12 +106,13 @@
   if (mLoaded) return;
   mLines.clear();
   // A file that cannot be opened reads as no lines.
-  std::ifstream in(mPath);
+  // Binary, so that the stream does not translate line ends on any platform.
+  std::ifstream in(mPath, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    // Drops a trailing carriage return, so a CRLF file is held, and later rewritten, with plain
-    // line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline drops the '\n'. It goes back on unless the file ended before one, so each line is
+    // held, and later rewritten, with exactly the line end it has in the file.
+    if (!in.eof()) line += '\n';
     mLines.push_back(line);
   }
   mLoaded = true;
@@ -113,18 +164,18 @@
   if (header < 0) {
     // A new section goes at the end after one blank line, unless the file is empty or already ends
     // with a blank line.
-    if (!mLines.empty() && !Trim(mLines.back()).empty()) mLines.push_back("");
-    mLines.push_back("[" + section + "]");
-    mLines.push_back(entry);
+    if (!mLines.empty() && !Trim(mLines.back()).empty()) AppendLine(mLines, "");
+    AppendLine(mLines, "[" + section + "]");
+    AppendLine(mLines, entry);
   } else if (const int line = FindKey(header, key); line >= 0) {
-    mLines[line] = entry;
+    mLines[line] = WithValue(mLines[line], value);
   } else {
     // After the section's last non-blank line, so blank separators stay below.
     int at = SectionEnd(header);
     while (at > header + 1 && Trim(mLines[at - 1]).empty()) --at;
     // With the lines [a], x=1, a blank line and [b], the end index is 3; stepping back over the
     // blank gives 2, so the entry lands right after x=1.
-    mLines.insert(mLines.begin() + at, entry);
+    InsertLine(mLines, at, entry);
   }
   Write();
 }
@@ -135,8 +186,9 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   const fs::path temporary = target.string() + ".tmp";
   {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& line : mLines) out << line << '\n';
+    // Binary again, and nothing is put between the lines, as each one brings its own line end.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (const auto& line : mLines) out << line;
     out.flush();
     // Checked after flushing, so a failed write is caught while the old file is still untouched.
     if (!out) throw std::runtime_error("settings: cannot write " + temporary.string());
